The downloads screen works out its free and total space figures and its "no results" message only when it is about to appear. When the list is reloaded while the user is still looking at it, for example after a downloaded file is deleted, the figures keep their old values. If the last row is gone, the user sees an empty list with no message. Please make the space figures and the message match the current state whenever the screen reloads its list, as well as on appearing. People delete files here to free space, so they should see the result immediately.

Today viewWillAppear does three separate jobs around the list. It shows or hides the disk panel according to apkEnabled and fills freely and toty. It then calls loadDownloadedFiles, counts the rows to decide whether noResults is hidden, and finally calls reloadGrid. The figures and the message are therefore a snapshot from the moment of appearing. reloadGrid deals with the grid alone and touches neither the disk labels nor noResults.

That is too little, because the list also changes while the screen is in view. The actions code of this screen calls loadDownloadedFiles followed by reloadGrid, so rows can come and go without viewWillAppear running again. The rows are then right, but everything around them still describes the earlier state until the user leaves the screen and comes back.

Take a screen with no favourites, one downloaded file, no running task and apkEnabled set. On appearing, rows is 1, so noResults is hidden, and freely is built from, say, 5,000,000,000 free bytes. The user deletes a file of 1,000,000,000 bytes and the list reloads. Under the present code noResults stays hidden over an empty grid and freely still shows the figure for 5,000,000,000. With the refresh in reloadGrid, the count is 0, so noResults is shown, and freely is built from about 6,000,000,000, assuming nothing else writes to the disk in between.

I put the refresh in reloadGrid because the file's own rule is that a change to movieList or downloadedFilesArray is followed by a reload. That makes it the one place such changes already pass through. The alternative is to repeat the label code after each action, which would leave several copies to keep in step, and a new action could easily forget it. Refreshing from loadDownloadedFiles is weaker too: it knows only about files, while the message also depends on favourites and running downloads.

The disk panel part becomes a file-local function that takes the screen by const reference. The outlets it needs, sizeView, freely and toty, are public members, so the class declaration does not have to change. The texts and the apkEnabled rule stay as they are. One consequence is that apkEnabled is now consulted at each reload, so the panel's visibility follows that flag sooner than before. The message code needs favouriteCount and fileCount, which are private, so it sits directly in reloadGrid.

Order matters inside reloadGrid. The refresh has to come before the early return for a missing grid, because viewWillAppear updates the labels today whether or not a grid exists, and that should remain so. At that point shownTasks_ has not been refilled yet, so the count must keep using downloadingArray from the manager, as the present code does. I count only when the noResults label exists, so a reload without any outlets does not create a download manager just to produce a number that nobody reads.

There are two limits to keep in mind. reloadGrid probably also runs when the view loads, before favourites and files have been read, so the message may be set from an empty list at that moment. viewWillAppear reads both and reloads again before the screen is seen, which corrects it. Also, the actions code inserts some task rows into the grid one at a time, and those changes do not go through reloadGrid, so this work covers reloads and makes no claim about single-row updates. The extra cost is one pair of disk queries per reload when the panel is enabled, which is acceptable as long as progress events refresh single cells, and that still has to be checked.

A test should show the screen with a single file, remove that file through the screen's delete action, and expect noResults to become visible without another appearance. The opposite case, where a reload finds a new file in an empty folder, should hide the message again. For the panel, a test can overwrite the text of freely, trigger a reload with apkEnabled set and expect the text to start with "Free Space : " again. With apkEnabled off, the panel should be hidden and the overwritten text should remain.

@@ -4,7 +4,8 @@
  * made on the first downloadManager() call, with this screen as its delegate. shownTasks_ is the
  * grid's copy of the manager's task order, refilled only by reloadGrid just before reloadData.
  * Every row lookup offsets by favouriteCount() and fileCount(), so a change to movieList or
- * downloadedFilesArray is followed by a reload.
+ * downloadedFilesArray is followed by a reload. reloadGrid also brings the disk panel and the
+ * noResults label up to date, so they change together with the rows.
  */
 #include "watch/DownloadsViewController.h"
 
@@ -35,6 +36,28 @@
 
 const QString downloadSessionIdentifier = QStringLiteral("com.mirvo.app.BackgroundSession");
 
+namespace {
+
+// Fills the screen's disk panel with the space figures of this moment. The panel shows only when
+// apkEnabled is set, and only then are its labels filled.
+void refreshDiskPanel(const DownloadsViewController &screen)
+{
+    auto panel = screen.sizeView.lock();
+    if (!panel)
+        return;
+    panel->setHidden(!apkEnabled);
+    if (!apkEnabled)
+        return;
+    if (auto label = screen.freely.lock())
+        label->setText(QStringLiteral("Free Space : ")
+                       + NSByteCountFormatter::stringFromByteCount(UIDeviceDiskSpace::freeDiskSpaceInBytes()));
+    if (auto label = screen.toty.lock())
+        label->setText(QStringLiteral("Total Space : ")
+                       + NSByteCountFormatter::stringFromByteCount(UIDeviceDiskSpace::totalDiskSpaceInBytes()));
+}
+
+} // namespace
+
 DownloadsViewController::DownloadsViewController()
     : fileManger(NSFileManager::defaultManager()), nc(NSNotificationCenter::defaultCenter())
 {
@@ -81,24 +104,8 @@
     // stays.
     if (Favourites::read(favo))
         movieList = favo;
-    if (auto panel = sizeView.lock()) {
-        // The disk panel shows only when apkEnabled is set, and only then are its labels filled.
-        panel->setHidden(!apkEnabled);
-        if (apkEnabled) {
-            if (auto label = freely.lock())
-                label->setText(QStringLiteral("Free Space : ")
-                               + NSByteCountFormatter::stringFromByteCount(UIDeviceDiskSpace::freeDiskSpaceInBytes()));
-            if (auto label = toty.lock())
-                label->setText(QStringLiteral("Total Space : ")
-                               + NSByteCountFormatter::stringFromByteCount(UIDeviceDiskSpace::totalDiskSpaceInBytes()));
-        }
-    }
     loadDownloadedFiles();
-    // Counts the manager's list directly, because shownTasks_ is refilled only by the reloadGrid
-    // below.
-    const long rows = favouriteCount() + fileCount() + long(downloadManager()->downloadingArray().size());
-    if (auto label = noResults.lock())
-        label->setHidden(rows > 0);
+    // Also refreshes the disk panel and the noResults label.
     reloadGrid();
 }
 
@@ -144,6 +151,13 @@
 
 void DownloadsViewController::reloadGrid()
 {
+    // The panel and the label are refreshed even when there is no grid to reload.
+    refreshDiskPanel(*this);
+    if (auto label = noResults.lock()) {
+        // Counts the manager's list directly, because shownTasks_ is refilled only further down.
+        const long rows = favouriteCount() + fileCount() + long(downloadManager()->downloadingArray().size());
+        label->setHidden(rows > 0);
+    }
     auto grid = myCollectionView.lock();
     if (!grid)
         return;
